The chooser tests exercise only half of what `file_chooser::show` promises its callers. Every OK action here returns `hide`, no test passes a cancel action, and none asks whether a double click or the OK button started the action. The result of the close box goes unchecked, and Escape is never tried.

Please cover a load error and a request to stay open, each started by button and by double click. Also cover choosing again after staying, the cancel action, and discarding by Escape. Callers rely on these rules when a load goes wrong.

The contract of `file_chooser::show` has more branches than these tests reach. An OK action may return `hide`, `load_error` or `stay`, and the caller may pass a second function for Cancel. The actions in `path_handed_to_ok`, `ok_checks` and `double_click_runs_ok` all return `hide`, and none of those calls passes a cancel action. If `load_error` were treated exactly like `hide`, these tests would still pass.

The load error rule is the one most worth pinning, because it is asymmetric. The header of the chooser says that after OK the chooser is discarded, while after a double click it is only hidden. Someone tidying the chooser could easily take that for an accident and unify the two paths. So I want a table with the outcome, the way the action started, and whether the chooser is kept.

For `hide`, both ways of starting expect the chooser to be kept. For `load_error`, Command1 expects it to be gone and a double click expects it to remain. Checking `existing` alone would be a thin test, so I also show the chooser a second time and read its directory. A kept chooser must come back in the `web` directory, and a discarded one must start from `QDir::currentPath()`.

As a concrete case, take `site.zkj` selected in `web`, Command1 clicked and `load_error` returned. Nothing in the present tests produces that situation, so a chooser wrongly kept goes unnoticed. With the new table, `existing` must give `nullptr` and the next showing must report the working directory. The same file double clicked must leave the window in existence, and the next showing must report `web`.

I use `project_open_dialog` for this table and not `open_dialog`. The test of the three showings already relies on that kind returning to the working directory once it has been discarded, so the expectation rests on behaviour that is already checked. For `open_dialog` the starting directory is probably the same, but the table does not need that assumption.

I do not compare the value that `show` returns after a load error. The `ending` enum has `ok`, `cancel` and `close_box`, and its description does not say which of them a load error gives. It is probably `ok`, but a test should not turn a guess into a rule. The lasting effect on the window is what the contract states, and that is what I check.

The `stay` outcome needs a different shape, because the showing goes on after the action. Inside the `when_shown` lambda I start the action on `index.htm`, read `isVisible`, and then click Command2. The result must be `ending::cancel`, with the cancel action run once and the window still kept. I also read the cancel count before Command2, since a chooser that ran the cancel action on `stay` and again on Cancel would otherwise be harder to diagnose. The action is the one that tells the user why, so the recorder must hold no message box from the chooser itself.

Staying open is useful only if the user can then choose something else. A separate test therefore selects `about.htm` with the button, gets `stay`, and then double clicks `index.htm`, which gets `hide`. The recorded runs must be "about.htm by button" followed by "index.htm by double click", and the showing must end as `ok` without running the cancel action. This also shows that `ok_by_double_click` belongs to each action and not to the showing as a whole.

I put the button before the double click in that test on purpose. The second action ends the showing, so the test concentrates on the handover from one choice to the next. The opposite order would add a dependence on how the remaining mouse events of the double click reach a chooser that is still open, and the `stay` rows already cover a chooser left open after a double click.

Both new groups need to start the OK action in either of two ways, so I put that into one small helper next to `chooser_name`. For a double click it calls the driver's `double_click`; otherwise it selects the name and clicks Command1. Repeating that branch in each lambda would hide what the tests differ in. A change to the shared driver header is not needed, since the helper only combines functions that the driver already has.

The existing tests can say more at little cost. In `path_handed_to_ok` the action now also records `ok_by_double_click`, starting from `true`, so an action that never ran cannot pass the check for `false`. Its cancel count must stay at 0. `double_click_runs_ok` does the reverse, starting from `false` and expecting `true`. In `ok_checks` the refused OK is followed by one Cancel, so the cancel action must run exactly once; a count of 2 would mean that the refusal had run it as well.

The test of the three showings currently ends the second one with `chooser->close()` and ignores what `show` returns. Its `show_once` lambda discards the value, so a wrong ending would pass. I let it return the ending, compare the first showing with `cancel`, and run the sequence in two rows, one for the close box and one for Escape. For both rows `existing` must give `nullptr` and the third showing must be back in the working directory.

For the close box I expect `ending::close_box`, as the name says. For Escape I check only that the chooser is discarded, because that is what the contract states about the key. I send the key to the chooser window itself and not to whichever list has the focus. That way the row does not depend on window activation or on how a list handles its own keys.

The table needs `ok_outcome` as a data column, so that enum needs its own `Q_DECLARE_METATYPE` beside the one for `kind`, and the comment there has to speak of both. The opening comment should name the outcomes and endings too, since it serves as the index of what this file covers. I expect the chooser to meet all of these checks as it stands, because each follows from its documented contract or from a check that is already here. They still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The file choosers: the path each hands to its OK action, the filter list, the project name
-// box's extension guard, the refresh on each showing, the OK checks, and the kept lifetime.
+// box's extension guard, the refresh on each showing, the OK checks, what each outcome of the OK
+// action does to the chooser, the cancel action, and the kept lifetime.
 
 #include <QDir>
 #include <QFile>
@@ -15,9 +16,10 @@
 using file_chooser::kind;
 using namespace chooser_driver;
 
-// Lets QTest carry the enum in its data columns and QFETCH read it back. The macro has to stand at
-// global scope and name the type in full.
+// Lets QTest carry the enums in its data columns and QFETCH read them back. The macro has to stand
+// at global scope and name each type in full.
 Q_DECLARE_METATYPE(file_chooser::kind)
+Q_DECLARE_METATYPE(file_chooser::ok_outcome)
 
 namespace {
 // Gives the name under which when_shown waits for a chooser. The array is indexed by the
@@ -27,6 +29,17 @@
     const char* const names[] = {"open_dialog",           "saveas_dialog",  "project_open_dialog",
                                  "project_saveas_dialog", "browser_dialog", "local_file"};
     return QLatin1String(names[int(which)]);
+}
+
+// Starts the OK action on a listed file in one of the two ways a user has: a double click on the
+// file, or selecting it and clicking Command1.
+void choose(QWidget* chooser, const QString& name, bool by_double_click) {
+    if (by_double_click) {
+        double_click(chooser, name);
+        return;
+    }
+    QVERIFY(files(chooser)->select_name(name));
+    click(chooser, "Command1");
 }
 }  // namespace
 
@@ -51,6 +64,12 @@
     void ok_checks_data();
     void ok_checks();
     void double_click_runs_ok();
+    void action_outcome_decides_what_is_kept_data();
+    void action_outcome_decides_what_is_kept();
+    void stay_then_cancel_data();
+    void stay_then_cancel();
+    void stay_then_choose_again();
+    void directory_kept_until_the_close_box_data();
     void directory_kept_until_the_close_box();
     void file_list_read_again_on_showing_data();
     void file_list_read_again_on_showing();
@@ -167,14 +186,23 @@
         click(chooser, "Command1");
     });
     QString path, name;
+    // Starts as true, so that the check below also fails when the action never runs.
+    bool by_double_click = true;
+    int cancels = 0;
     // The OK action receives the path and the name, and its return value decides what becomes of
     // the chooser: hide ends the showing.
-    const auto how = file_chooser::show(which, nullptr, [&](const QString& p, const QString& n) {
-        path = p;
-        name = n;
-        return file_chooser::ok_outcome::hide;
-    });
+    const auto how = file_chooser::show(
+        which, nullptr,
+        [&](const QString& p, const QString& n) {
+            path = p;
+            name = n;
+            by_double_click = file_chooser::ok_by_double_click();
+            return file_chooser::ok_outcome::hide;
+        },
+        [&] { ++cancels; });
     QCOMPARE(how, file_chooser::ending::ok);
+    QVERIFY(!by_double_click);
+    QCOMPARE(cancels, 0);
     // The placeholder is replaced at this point because the temporary directory differs from row
     // to row and is not known when the data table is built.
     QCOMPARE(path, QString(expected).replace(QLatin1String("<dir>"), dir_));
@@ -451,11 +479,17 @@
         click(chooser, "Command2");
     });
     bool ran = false;
-    const auto how = file_chooser::show(which, nullptr, [&](const QString&, const QString&) {
-        ran = true;
-        return file_chooser::ok_outcome::hide;
-    });
+    int cancels = 0;
+    const auto how = file_chooser::show(
+        which, nullptr,
+        [&](const QString&, const QString&) {
+            ran = true;
+            return file_chooser::ok_outcome::hide;
+        },
+        [&] { ++cancels; });
     QVERIFY(!ran);
+    // Once, for the click on Command2: the refused OK is not a Cancel.
+    QCOMPARE(cancels, 1);
     QVERIFY(open_after_ok);
     // The result must be that of the closing Cancel; the refused OK before it leaves no trace in
     // the value that show returns.
@@ -479,8 +513,10 @@
         double_click(chooser, QStringLiteral("run"));
     });
     QString path, name;
+    bool by_double_click = false;
     const auto how =
         file_chooser::show(kind::browser_dialog, nullptr, [&](const QString& p, const QString& n) {
+            by_double_click = file_chooser::ok_by_double_click();
             path = p;
             name = n;
             return file_chooser::ok_outcome::hide;
@@ -488,11 +524,138 @@
     QCOMPARE(how, file_chooser::ending::ok);
     QCOMPARE(path, dir_ + QStringLiteral("/web/run"));  // the Browser Path box
     QCOMPARE(name, QStringLiteral("run"));
-}
-
-// Shows the same chooser three times. Cancel keeps it with its directory; closing the window
-// destroys it, so the next showing starts again from the working directory.
+    QVERIFY(by_double_click);
+}
+
+// hide keeps the chooser however the action was started. After a load error it depends on the
+// start: the OK button discards the chooser, a double click only hides it.
+void test_file_chooser::action_outcome_decides_what_is_kept_data() {
+    QTest::addColumn<file_chooser::ok_outcome>("outcome");
+    QTest::addColumn<bool>("by_double_click");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("OK button, hide") << file_chooser::ok_outcome::hide << false << true;
+    QTest::newRow("double click, hide") << file_chooser::ok_outcome::hide << true << true;
+    QTest::newRow("OK button, load error") << file_chooser::ok_outcome::load_error << false << false;
+    QTest::newRow("double click, load error")
+        << file_chooser::ok_outcome::load_error << true << true;
+}
+
+void test_file_chooser::action_outcome_decides_what_is_kept() {
+    QFETCH(file_chooser::ok_outcome, outcome);
+    QFETCH(bool, by_double_click);
+    QFETCH(bool, kept);
+    const QString web = dir_ + QStringLiteral("/web");
+    write_file(web + QStringLiteral("/site.zkj"), "");
+
+    // Answers a message box, should one come up, so that none can block the test.
+    test_support::message_recorder recorder;
+    when_shown(QStringLiteral("project_open_dialog"), [&](QWidget* chooser) {
+        QVERIFY(directories(chooser)->set_path(web));
+        choose(chooser, QStringLiteral("site.zkj"), by_double_click);
+    });
+    // Starts as the wrong value, so that an action that never runs fails the comparison.
+    bool told_double_click = !by_double_click;
+    file_chooser::show(kind::project_open_dialog, nullptr, [&](const QString&, const QString&) {
+        told_double_click = file_chooser::ok_by_double_click();
+        return outcome;
+    });
+    QCOMPARE(told_double_click, by_double_click);
+    QCOMPARE(file_chooser::existing(kind::project_open_dialog) != nullptr, kept);
+
+    // What the user notices of it: the next showing goes on in the same directory, or starts again
+    // from the working directory.
+    QString next_directory;
+    when_shown(QStringLiteral("project_open_dialog"), [&](QWidget* chooser) {
+        next_directory = directories(chooser)->path();
+        click(chooser, "Command2");
+    });
+    file_chooser::show(kind::project_open_dialog, nullptr, {});
+    QCOMPARE(next_directory, kept ? web : QDir::currentPath());
+}
+
+// An action that returns stay leaves the chooser open with nothing decided. The Cancel that
+// follows ends the showing, whichever way the action was started.
+void test_file_chooser::stay_then_cancel_data() {
+    QTest::addColumn<bool>("by_double_click");
+    QTest::newRow("OK button") << false;
+    QTest::newRow("double click") << true;
+}
+
+void test_file_chooser::stay_then_cancel() {
+    QFETCH(bool, by_double_click);
+
+    test_support::message_recorder recorder;
+    bool ran = false;
+    bool open_after_ok = false;
+    int cancels = 0;
+    int cancels_after_ok = -1;
+    when_shown(QStringLiteral("open_dialog"), [&](QWidget* chooser) {
+        QVERIFY(directories(chooser)->set_path(dir_ + QStringLiteral("/web")));
+        choose(chooser, QStringLiteral("index.htm"), by_double_click);
+        // Both are read before Command2, which hides the chooser and runs the cancel action.
+        open_after_ok = chooser->isVisible();
+        cancels_after_ok = cancels;
+        click(chooser, "Command2");
+    });
+    const auto how = file_chooser::show(
+        kind::open_dialog, nullptr,
+        [&](const QString&, const QString&) {
+            ran = true;
+            return file_chooser::ok_outcome::stay;
+        },
+        [&] { ++cancels; });
+    QVERIFY(ran);
+    QVERIFY(open_after_ok);
+    QCOMPARE(cancels_after_ok, 0);
+    QCOMPARE(how, file_chooser::ending::cancel);
+    QCOMPARE(cancels, 1);
+    QVERIFY(file_chooser::existing(kind::open_dialog));
+    // Telling the user why is the action's part, so the chooser shows no message of its own.
+    QVERIFY(recorder.boxes.isEmpty());
+}
+
+// The first file is turned down by the action and the second one taken, within one showing. The
+// two are chosen in different ways, and the action must be told the right one each time.
+void test_file_chooser::stay_then_choose_again() {
+    const QString web = dir_ + QStringLiteral("/web");
+    write_file(web + QStringLiteral("/about.htm"), "");
+    when_shown(QStringLiteral("open_dialog"), [&](QWidget* chooser) {
+        QVERIFY(directories(chooser)->set_path(web));
+        choose(chooser, QStringLiteral("about.htm"), false);
+        choose(chooser, QStringLiteral("index.htm"), true);
+    });
+    QStringList runs;
+    QString last_path;
+    int cancels = 0;
+    const auto how = file_chooser::show(
+        kind::open_dialog, nullptr,
+        [&](const QString& path, const QString& name) {
+            runs << name + QLatin1String(file_chooser::ok_by_double_click() ? " by double click"
+                                                                            : " by button");
+            last_path = path;
+            return runs.size() == 1 ? file_chooser::ok_outcome::stay
+                                    : file_chooser::ok_outcome::hide;
+        },
+        [&] { ++cancels; });
+    QCOMPARE(how, file_chooser::ending::ok);
+    QCOMPARE(runs, QStringList({"about.htm by button", "index.htm by double click"}));
+    QCOMPARE(last_path, web + QStringLiteral("/index.htm"));
+    QCOMPARE(cancels, 0);
+}
+
+// The two ways to close the window without choosing a button.
+void test_file_chooser::directory_kept_until_the_close_box_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("close box") << false;
+    QTest::newRow("Escape") << true;
+}
+
+// Shows the same chooser three times. Cancel keeps it with its directory; closing the window, by
+// the close box or Escape, destroys it, so the next showing starts again from the working
+// directory.
 void test_file_chooser::directory_kept_until_the_close_box() {
+    QFETCH(bool, escape);
     const QString working = QDir::currentPath();
     QStringList seen;
     auto show_once = [&](std::function<void(QWidget*)> then) {
@@ -502,15 +665,23 @@
             seen << directories(chooser)->path() + QLatin1Char('|') + files(chooser)->directory();
             then(chooser);
         });
-        file_chooser::show(kind::project_open_dialog, nullptr, {});
+        return file_chooser::show(kind::project_open_dialog, nullptr, {});
     };
-    show_once([&](QWidget* chooser) {
+    const auto first = show_once([&](QWidget* chooser) {
         QVERIFY(directories(chooser)->set_path(dir_ + QStringLiteral("/web")));
         click(chooser, "Command2");
     });
-    show_once([](QWidget* chooser) { chooser->close(); });
-    // The close box has removed the chooser altogether, unlike Cancel and OK, after which it can
-    // still be found.
+    QCOMPARE(first, file_chooser::ending::cancel);
+    const auto second = show_once([&](QWidget* chooser) {
+        if (escape)
+            QTest::keyClick(chooser, Qt::Key_Escape);
+        else
+            chooser->close();
+    });
+    // For Escape only the discarding below is promised, not which ending is reported.
+    if (!escape) QCOMPARE(second, file_chooser::ending::close_box);
+    // Closing has removed the chooser altogether, unlike Cancel and an OK that hides it, after
+    // which it can still be found.
     QVERIFY(!file_chooser::existing(kind::project_open_dialog));
     show_once([](QWidget* chooser) { click(chooser, "Command2"); });
 
